The two model tests that walk the whole catalogue stop at the first model that fails to load, because the fatal check sits in the loop. Every model after it goes unchecked, so several broken models come to light one run at a time. The frame test also passes without checking anything when the catalogue yields no models. We want each run to give a result for every catalogued model, with each failure still naming its model, and an empty catalogue to fail both tests. No existing check may be lost or loosened.

Two tests iterate over the catalogue. EveryCharacterModelIsSkinnedWithTheJointsTheGameLooksUp checks the mesh type and the joint names, and TheNodeReachesTheHighestFrameTheGamePlays checks the frame count and the movement into the last frame. In both, the whole per-model body stands inside the for loop of the test, including the fatal ASSERT_NE(node, nullptr) after load(path).

The cause of the problem is what a fatal assertion does in GoogleTest. When ASSERT_NE fails, it records the failure and returns from the function that contains it. Here that function is the test body itself, so the return ends the loop as well as the current iteration. The assertion is right to stop work on a model whose node is null, since the following lines dereference the node. It just stops far more than that model.

The frame test has a second fatal check with the same reach. After collecting the four limb joints, it asserts that none of them is a null pointer, because onJoint would dereference them. A single model without "Jambe .L" therefore ends the test for all models that follow it, although those models have nothing to do with the missing joint.

Take a catalogue that yields a.b3d, b.b3d and c.b3d, where b.b3d and c.b3d both fail to load. Under the present lines the joint test checks a.b3d, reports b.b3d and returns, and c.b3d is never mentioned. Whoever repairs b.b3d learns about c.b3d only from the next run. With the body in a function of its own, the return after b.b3d leads back to the loop, c.b3d is tried too, and one run reports both.

The second weakness is the empty catalogue. cataloguedModels returns whatever paths it could collect, and the frame test loops directly over that result. If the vector is empty, the loop runs zero times and the test passes without checking anything. The joint test does not share this weakness, because it looks for needed names such as "models/template_new.b3d" in the vector and fails when they are absent. The two tests thus disagree about the same broken input.

I move each loop body into a member function of the Models fixture that takes the path: checkJoints for the joint test and checkLastFrame for the frame test. The bodies keep their checks as they are. Both functions return void, which GoogleTest requires of any function that uses an ASSERT macro. The fixture is the natural place for them, because they need load, and checkLastFrame also needs show and joint.

The simplest alternative is to turn the fatal checks into EXPECT_NE and follow each one with an if and a continue. That would work, but it states every condition twice, once for the report and once for the control flow, and the two can drift apart. In a function per model, ASSERT_NE already has the right meaning: this model cannot be examined further. Anyone who later writes another fatal check there gets the right behaviour without thinking about it.

A value-parameterised test with one instance per model is the other obvious candidate. It would isolate the models fully and give each a test name. However, the parameter list has to be ready when the tests are registered, so the catalogue would be read before any test body runs, and whoever merely lists the tests would depend on that file too. It would also replace the two present test names with one name per model. I prefer to keep the names and the moment of reading as they are.

SCOPED_TRACE(path) moves along with the body and becomes the first statement of each function. Its scope is then exactly one call, so the trace disappears on every way out, including the early return of a failed ASSERT. Each failure message still names the model it belongs to, and no message about c.b3d can carry the path of b.b3d.

An early return skips node->remove(), so a model that loads but lacks a limb joint leaves its node in the scene for the rest of the test. Today that hardly matters, because the test ends there anyway. With the loop going on, the leftover node shares the scene with later models. I consider this harmless: load gives each model its own node, the checks look only at that node and its joints, and the fixture probably releases the scene together with the device. A guard object just for this case does not seem worth its lines.

For the empty catalogue I put the check into cataloguedModels itself, just before it returns: EXPECT_FALSE(models.empty()) with a message that names tools/catalogue/models.txt. It has to be an EXPECT, because the function returns a vector and an ASSERT does not compile in a function with a return value. A check inside the frame test alone would also close the gap, but the next test over the catalogue would have to remember it. In the helper, every caller gets it.

With an empty vector, the frame test goes from a silent pass to one failure that says which file gave no model. The joint test failed already, on its list of needed models. It now reports the empty catalogue first, which explains the missing names that come after it. With a catalogue that yields at least one .b3d path, the new expectation holds and adds no output.

No check becomes weaker. The comparison against HERO_LAST_FRAME or HUMAN_LAST_FRAME, the joint lists chosen by isHero, the exact-case lookup of "tete" and the 0.01f tolerance for a moving limb all keep their values and their order within a model. For models that pass today, the same calls happen in the same sequence. The new expectation on the vector cannot turn a passing joint test red either, since that test already demands that named models be in it.

Since this is test code, the thing to pin down is how it fails, and I would confirm that by hand rather than with a test of the tests. Putting two paths that do not exist into the catalogue should give two failures per test, each with its own path in the trace, and results for the models around them. Emptying the catalogue should fail both tests. One limit remains: a model that crashes the engine while loading still ends the process, and no arrangement of assertions changes that.

@@ -59,6 +59,9 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".b3d") == 0)
             models.push_back(path);
     }
+    // Without a model, a test that loops over the catalogue would pass
+    // with nothing checked.
+    EXPECT_FALSE(models.empty()) << "no .b3d model read from tools/catalogue/models.txt";
     return models;
 }
 
@@ -118,9 +121,27 @@
         j->updateAbsolutePositionOfAllChildren();
     }
 
+    // The checks of one catalogued model. A failed ASSERT in them ends the
+    // checks of that model only: the test goes on with the next one.
+    void checkJoints(const std::string& path);
+    void checkLastFrame(const std::string& path);
+
     IrrlichtDevice* device = nullptr;
     scene::ISceneManager* smgr = nullptr;
 };
+
+void Models::checkJoints(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    scene::IAnimatedMeshSceneNode* node = load(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getMesh()->getMeshType(), scene::EAMT_SKINNED);
+    for (const std::string& name : isHero(path) ? HERO_JOINTS : HUMAN_JOINTS)
+        EXPECT_NE(node->getJointNode(name.c_str()), nullptr) << name;
+    // Joint names are matched exactly, case included.
+    EXPECT_EQ(node->getJointNode("tete"), nullptr);
+    node->remove();
+}
 
 TEST_F(Models, EveryCharacterModelIsSkinnedWithTheJointsTheGameLooksUp)
 {
@@ -129,48 +150,43 @@
         EXPECT_NE(std::find(models.begin(), models.end(), needed), models.end()) << needed;
     EXPECT_NE(std::find(models.begin(), models.end(), "models/template_new.b3d"), models.end());
 
-    for (const std::string& path : models) {
-        SCOPED_TRACE(path);
-        scene::IAnimatedMeshSceneNode* node = load(path);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getMesh()->getMeshType(), scene::EAMT_SKINNED);
-        for (const std::string& name : isHero(path) ? HERO_JOINTS : HUMAN_JOINTS)
-            EXPECT_NE(node->getJointNode(name.c_str()), nullptr) << name;
-        // Joint names are matched exactly, case included.
-        EXPECT_EQ(node->getJointNode("tete"), nullptr);
-        node->remove();
-    }
+    for (const std::string& path : models)
+        checkJoints(path);
+}
+
+void Models::checkLastFrame(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const s32 last = isHero(path) ? HERO_LAST_FRAME : HUMAN_LAST_FRAME;
+    scene::IAnimatedMeshSceneNode* node = load(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_GT(node->getMesh()->getFrameCount(), static_cast<u32>(last));
+
+    // Hands and knees: the pose still moves into the last frame
+    // instead of stopping one short.
+    std::vector<scene::IBoneSceneNode*> limbs;
+    for (const char* name : {"Bras .R", "Bras .L", "Jambe .R", "Jambe .L"})
+        limbs.push_back(joint(node, name));
+    ASSERT_EQ(std::count(limbs.begin(), limbs.end(), nullptr), 0);
+    const core::vector3df end(0, 1.1f, 0);
+    show(node, last - 1);
+    std::vector<core::vector3df> before;
+    for (scene::IBoneSceneNode* limb : limbs)
+        before.push_back(onJoint(limb, end));
+    show(node, last);
+    EXPECT_EQ(node->getEndFrame(), last);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), static_cast<f32>(last));
+    bool moving = false;
+    for (size_t i = 0; i < limbs.size(); ++i)
+        moving = moving || !onJoint(limbs[i], end).equals(before[i], 0.01f);
+    EXPECT_TRUE(moving);
+    node->remove();
 }
 
 TEST_F(Models, TheNodeReachesTheHighestFrameTheGamePlays)
 {
-    for (const std::string& path : cataloguedModels()) {
-        SCOPED_TRACE(path);
-        const s32 last = isHero(path) ? HERO_LAST_FRAME : HUMAN_LAST_FRAME;
-        scene::IAnimatedMeshSceneNode* node = load(path);
-        ASSERT_NE(node, nullptr);
-        EXPECT_GT(node->getMesh()->getFrameCount(), static_cast<u32>(last));
-
-        // Hands and knees: the pose still moves into the last frame
-        // instead of stopping one short.
-        std::vector<scene::IBoneSceneNode*> limbs;
-        for (const char* name : {"Bras .R", "Bras .L", "Jambe .R", "Jambe .L"})
-            limbs.push_back(joint(node, name));
-        ASSERT_EQ(std::count(limbs.begin(), limbs.end(), nullptr), 0);
-        const core::vector3df end(0, 1.1f, 0);
-        show(node, last - 1);
-        std::vector<core::vector3df> before;
-        for (scene::IBoneSceneNode* limb : limbs)
-            before.push_back(onJoint(limb, end));
-        show(node, last);
-        EXPECT_EQ(node->getEndFrame(), last);
-        EXPECT_FLOAT_EQ(node->getFrameNr(), static_cast<f32>(last));
-        bool moving = false;
-        for (size_t i = 0; i < limbs.size(); ++i)
-            moving = moving || !onJoint(limbs[i], end).equals(before[i], 0.01f);
-        EXPECT_TRUE(moving);
-        node->remove();
-    }
+    for (const std::string& path : cataloguedModels())
+        checkLastFrame(path);
 }
 
 TEST_F(Models, HeroCrouchesLiesDownAndFallsDead)
